The GRBL tests leave out much of the evidence the link relies on to judge how a cut ends. The status reading is checked on a single report that gives work coordinates and has the spindle on. The spindle is never seen switched off again, and the step conversion is checked for one axis layout. Please cover machine positions with and without an offset, reports without an override or with the spindle off, broken alarm and status lines, relative moves and modes carried between lines, M5 and M2, a five-axis controller, and progress through a feed-per-minute program with a later rapid. Every existing check must stay.

The link decides whether a cut ended well from a few facts: where the controller says it is, whether its spindle output is off, where the program's last move goes, and whether the program switched the spindle off itself. Heating hangs on that output, so a wrong reading here matters more than a wrong label. The tests are where those readings are pinned down, and they cover only part of them.

The status check parses one report, `<Hold:0|WPos:1.5,-2.25,0,7|Bf:15,128|Ov:120,100,100|A:SF>`, and looks at `state`, `work`, `feedOverride` and `spindleOn`. It never reads `machine` or `offset`. It also never shows `spindleOn` false, so a reader that always answered true would pass this block. I want that report kept as the first row of a table, with its four values unchanged, and other reports added beside it.

The first addition is `<Idle|MPos:1.5,-2.25,0,7|FS:0,0>`. The present assertions say nothing about such a report. The new ones expect `machine` to hold 1.5, -2.25, 0 and 7, `work` and `feedOverride` to be absent, and `spindleOn` to be false. The same four numbers as in the old report are deliberate: a reader that confuses MPos with WPos then fails on the field, not on a detail of number parsing.

Two more rows separate the accessory letters. `A:C` must read as the spindle being on, and `A:FM` as off, because only S and C stand for the spindle. Without the second row, a reader that took any `A:` field as a running spindle would go unnoticed. These rows also carry overrides of 90 and 100, so the override is no longer checked at 120 alone.

The report with `WCO:` stays outside the table. I check that `machine` is 5, 6, 7, 8 and `offset` is 1, 2, 3, 4, which means the offset is kept beside the position and not subtracted from it. I make no claim about `work` there, because the report does not give it and I should not turn a guess into a requirement. In the rows with no offset, absence is the only sensible expectation.

The near misses have the same kind of gap. The rows for `<Idle|FS:0,0>` and the doubled comma are already there, but an alarm without a number, an alarm with a trailing letter and a status report cut before its closing bracket deserve rows too. The principle is the one the table already states: a near miss is nonsense, not an answer. All three therefore expect `Other` and code 0. An alarm read from a truncated line would end a run for the wrong reason.

For the program clock, `End()` is asserted once moves have been read, with the result 6, 8, 6, 8. Just after construction there should be no end at all, since otherwise the link could compare the controller's position with a zero that no program asked for. That check belongs directly after the clock is constructed. The timing test also confirms that the spindle is left on, but nothing after that point shows M5 or M2 clearing it. A short loop switches the spindle on, then ends it each way, and expects the state to change both times.

Modes carried between lines get their own test. After `G21 G91 G94`, the line `G1 X30 Y40 F600` moves 50 mm at 10 mm/s, so it takes 5 seconds and ends at 30, 40, 0, 0. Next, `X30 Y40` alone must take another 5 seconds and end at 60, 80, 0, 0. If the clock treated that second line as absolute, it would give 0 seconds and leave the end at 30, 40. Back in `G90`, moving Y from 80 to 60 is 20 mm and takes 2 seconds. I could have added these lines to the existing timing table, but that table has no column for the end, and the end is the half of the result that the link compares with the machine.

The step conversion sits at the bottom of the timing test, although it has nothing to do with timing. I give it its own test and keep its assertion with the same expected steps. The new case is a controller with axes `XYZUV` driving the machine on X, Y, U and V. With positions 1, 2, 3, 4, 5 and the scales 200, 100, 200, 50, the result must be 200, 200, 800, 250. Taking the first four positions instead would give 600 and 200 for the last two motors, so this case catches an ignored middle axis.

The progress test ends with a case that reaches 1, and its neighbours are checked by position and acknowledged count. I add a program that uses a feed per minute and has a rapid after its first positioning move. The cut is 50 mm at 5 mm/s, or 10 seconds, and the later rapid is 30 mm at the slowest speed given, 1 mm/s, or 30 seconds. Half way along the cut is 5 of 40 seconds, so the fraction is 0.125. Half way along the rapid is 25 of 40, so it is 0.625.

For that second point I give X as 42 although the path runs at 40. A reported position rarely lies exactly on the ideal line, and the nearest point of the path is what should count. I start the program at X10 so that the cut does not run back over a possible line from the origin to the start, which would make the nearest point ambiguous. I use a tolerance of 1e-9 here, since these times come from lengths and feeds and an exact comparison would test rounding rather than progress.

Nothing outside the tests needs to change. The new code uses `std::optional` directly, along with vectors, strings and arrays, so I include those standard headers explicitly instead of relying on what the project headers bring in. The expectations rest on the documented meaning of each reader. The implementation probably satisfies them already, and running the suite still has to confirm that. If one fails, I would look at the reader before weakening the check.

@@ -1,7 +1,11 @@
 // Reading what a GRBL-class controller says, and timing what it is sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/machine_settings.h"
 #include "core/machine/grbl_link.h"
@@ -28,18 +32,49 @@
       {"error:2x", GrblLineKind::Other, 0},
       {"<Idle|FS:0,0>", GrblLineKind::Other, 0},
       {"<Idle|MPos:1.0,,2.0>", GrblLineKind::Other, 0},
+      {"<Idle|MPos:1.0,2.0", GrblLineKind::Other, 0},
+      {"ALARM:", GrblLineKind::Other, 0},
+      {"ALARM:3x", GrblLineKind::Other, 0},
   };
   for (const auto& c : cases) {
     const GrblLine line = ClassifyGrblLine(c.line);
     EXPECT_EQ(line.kind, c.kind) << c.line;
     EXPECT_EQ(line.code, c.code) << c.line;
   }
-  const auto status = ParseGrblStatus("<Hold:0|WPos:1.5,-2.25,0,7|Bf:15,128|Ov:120,100,100|A:SF>");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->state, "Hold:0");
-  EXPECT_EQ(*status->work, (std::vector<double>{1.5, -2.25, 0, 7}));
-  EXPECT_EQ(status->feedOverride, 120);
-  EXPECT_TRUE(status->spindleOn);
+}
+
+// The position under the name the report gives it, and nothing it leaves out.
+TEST(GrblProtocol, StatusTellsWhatTheReportGives) {
+  using Mm = std::vector<double>;
+  const struct {
+    const char* line;
+    const char* state;
+    std::optional<Mm> machine, work;
+    std::optional<int> feedOverride;
+    bool spindleOn;
+  } cases[] = {
+      {"<Hold:0|WPos:1.5,-2.25,0,7|Bf:15,128|Ov:120,100,100|A:SF>", "Hold:0", std::nullopt,
+       Mm{1.5, -2.25, 0, 7}, 120, true},
+      {"<Idle|MPos:1.5,-2.25,0,7|FS:0,0>", "Idle", Mm{1.5, -2.25, 0, 7}, std::nullopt,
+       std::nullopt, false},
+      {"<Run|MPos:1,2,3,4|Ov:90,100,100|A:C>", "Run", Mm{1, 2, 3, 4}, std::nullopt, 90, true},
+      // Coolant alone is not the spindle.
+      {"<Run|MPos:1,2,3,4|Ov:100,100,100|A:FM>", "Run", Mm{1, 2, 3, 4}, std::nullopt, 100, false},
+  };
+  for (const auto& c : cases) {
+    const auto status = ParseGrblStatus(c.line);
+    ASSERT_TRUE(status) << c.line;
+    EXPECT_EQ(status->state, c.state) << c.line;
+    EXPECT_EQ(status->machine, c.machine) << c.line;
+    EXPECT_EQ(status->work, c.work) << c.line;
+    EXPECT_EQ(status->feedOverride, c.feedOverride) << c.line;
+    EXPECT_EQ(status->spindleOn, c.spindleOn) << c.line;
+  }
+  // The offset is kept beside the position, not taken off it.
+  const auto shifted = ParseGrblStatus("<Idle|MPos:5,6,7,8|FS:0,0|WCO:1,2,3,4>");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->machine, (Mm{5, 6, 7, 8}));
+  EXPECT_EQ(shifted->offset, (Mm{1, 2, 3, 4}));
 }
 
 TEST(GrblProtocol, BuildInfoGivesBufferAndAxes) {
@@ -68,6 +103,7 @@
 // axes at F; a dwell its P; the end where the last move went.
 TEST(GrblProtocol, TimesLinesAsTheControllerRunsThem) {
   GrblProgramClock clock({'X', 'Y', 'U', 'V'}, 60);
+  EXPECT_FALSE(clock.End());  // no move read yet
   const struct {
     const char* line;
     double seconds;
@@ -86,11 +122,43 @@
   EXPECT_TRUE(clock.SpindleLeftOn());
   ASSERT_TRUE(clock.End());
   EXPECT_EQ(*clock.End(), (std::array<double, 4>{6, 8, 6, 8}));
-
+  for (const char* off : {"M5", "M2"}) {
+    clock.LineSeconds("M3 S1000");
+    EXPECT_TRUE(clock.SpindleLeftOn()) << off;
+    clock.LineSeconds(off);
+    EXPECT_FALSE(clock.SpindleLeftOn()) << off;
+  }
+}
+
+// Distance mode, motion and feed hold until a line says otherwise.
+TEST(GrblProtocol, ClockKeepsTheModesOfEarlierLines) {
+  GrblProgramClock clock({'X', 'Y', 'Z', 'A'}, 60);
+  EXPECT_NEAR(clock.LineSeconds("G21 G91 G94"), 0, 1e-9);
+  const struct {
+    const char* line;
+    double seconds;
+    std::array<double, 4> end;
+  } cases[] = {
+      {"G1 X30 Y40 F600", 5, {30, 40, 0, 0}},
+      {"X30 Y40", 5, {60, 80, 0, 0}},  // as far again, from where it stands
+      {"G90", 0, {60, 80, 0, 0}},
+      {"G1 X60 Y60", 2, {60, 60, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(clock.LineSeconds(c.line), c.seconds, 1e-9) << c.line;
+    ASSERT_TRUE(clock.End()) << c.line;
+    EXPECT_EQ(*clock.End(), c.end) << c.line;
+  }
+}
+
+TEST(GrblProtocol, PositionsBecomeTheStepsOfEachMotor) {
   MachineSettings s;
   s.X1step = 200, s.Y1step = 100, s.X2step = 200, s.Y2step = 50;
   EXPECT_EQ(GrblStepsOf({1.5, -2.0, 9.0, 0.25}, "XYZA", {'X', 'Y', 'A', 'Z'}, s),
             (AxisSteps{300, -200, 50, 450}));
+  // An axis the machine does not use, in the middle of the others.
+  EXPECT_EQ(GrblStepsOf({1, 2, 3, 4, 5}, "XYZUV", {'X', 'Y', 'U', 'V'}, s),
+            (AxisSteps{200, 200, 800, 250}));
 }
 
 // Progress follows the position the controller reports along the timed
@@ -115,5 +183,19 @@
   for (const auto& s : steps) EXPECT_DOUBLE_EQ(path.Fraction(s.at, s.acknowledged), s.fraction);
 }
 
+// At a feed per minute the times follow from the lengths, and a rapid after
+// the first move counts at the slowest speed given.
+TEST(GrblPath, TimesFeedPerMinuteMovesAndLaterRapids) {
+  // 50 mm at 5 mm/s, then 30 mm at 1 mm/s: 10 s and 30 s.
+  const std::vector<std::string> program = {"G21 G90 G94", "G0 X10 Y0 Z10 A0",
+                                            "G1 X40 Y40 Z10 A0 F300", "G0 X40 Y40 Z10 A30", "M2"};
+  GrblPath path(program, {'X', 'Y', 'Z', 'A'}, 60);
+  EXPECT_NEAR(path.Fraction({10, 0, 10, 0}, 2), 0, 1e-9);
+  EXPECT_NEAR(path.Fraction({25, 20, 10, 0}, 3), 0.125, 1e-9);
+  // 2 mm beside the path: its nearest point counts.
+  EXPECT_NEAR(path.Fraction({42, 40, 10, 15}, 5), 0.625, 1e-9);
+  EXPECT_NEAR(path.Fraction({40, 40, 10, 30}, 5), 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvane
